keystonectl rpc accepts --cancel-after for a synchronous operation and then silently ignores it, so the call runs on as if no delay had been given. Treat that combination as a command-line error before the call is made, and have the help text say so.

Run starts a DelayedCancel whenever invocation.cancelAfter is set, but it passes the token to the call only when op.async is true. For a synchronous operation the third argument is nullptr, so the timer expires, cancels a token that no call is attached to, and nothing else happens. The comment above the call even admits that the timer has no effect. Whoever types the option expects the call to be cut short, yet it goes on until it gets a reply or reaches its time limit, which the client sets to 330 seconds by default for synchronous calls. Nothing tells the user that the option did nothing.

I can't make the option work for these operations from here, because CancelToken is documented as cancelling an asynchronous call, and --timeout already limits how long a call may take. A warning followed by the call would be weak, since a request the user meant to limit would still reach the engine. Refusing the combination is clearer. ParseCommandLine is the right place, because the operation is known as soon as FindByNameOrNumber has returned it. UsageError fits too, as the same function already throws it for an unknown operation. Checking before the parameters are read also means that no value is parsed for a call that will not be made.

Take `--cancel-after 500 GetSessionIdRpc`. Today the timer starts, the call receives nullptr, and the 500 milliseconds change nothing. With the check, the command stops with "--cancel-after needs an asynchronous operation, and GetSessionIdRpc is not one". By contrast, `--cancel-after 500 NotifyAuthenticateStatusAsyncRpc` passes the check, since that operation is marked async, and its token is still cancelled after the delay.

A delay of 0 is refused as well, because the check asks whether the option was given and not how long the delay is. The operation may also be named by its number, and the message still shows its name. The help text and the comment in Run have to follow, since the comment would otherwise describe a case that no longer gets that far. A test should pin down the usage error for a synchronous operation, with no connection attempted, and the unchanged cancellation of the asynchronous one. Scripts that pass the option with a synchronous operation will now fail, which is the intended difference.

@@ -75,7 +75,8 @@
       "                      or /run/ostra-keystone)\n"
       "  --engine-uid UID    trust an engine running as UID (root and your own user always are)\n"
       "  --timeout SECONDS   limit of the call\n"
-      "  --cancel-after MS   cancel the asynchronous call after MS milliseconds\n"
+      "  --cancel-after MS   cancel the asynchronous call after MS milliseconds; an error for an\n"
+      "                      operation that is not marked [asynchronous] below\n"
       "\n"
       "Values: numbers in decimal or 0x-hex; bytes as hex ('-' reads hex from standard input) or\n"
       "null; strings as they are. A long that sizes a byte array defaults to the array's length;\n"
@@ -485,6 +486,12 @@
   invocation.op = FindByNameOrNumber(argv[i]);
   if (invocation.op == nullptr) throw UsageError("unknown operation '" + argv[i] + "'");
   const OperationSpec& op = *invocation.op;
+  // A synchronous call cannot be cancelled, so a delay given for one is refused instead of being
+  // ignored. Checked before the parameters, so no value is read for a call that is not made.
+  if (invocation.cancelAfter && !op.async) {
+    throw UsageError("--cancel-after needs an asynchronous operation, and " +
+                     std::string(op.name) + " is not one");
+  }
   invocation.args.resize(op.params.size());
   for (++i; i < argv.size(); ++i) {
     // Splits at the first '=', so a value may itself contain '='. Parameter names match
@@ -561,8 +568,8 @@
     // before any output is printed.
     std::optional<DelayedCancel> canceller;
     if (invocation.cancelAfter) canceller.emplace(token, *invocation.cancelAfter);
-    // Only asynchronous operations receive the token. For a synchronous one, --cancel-after starts
-    // a timer with no effect.
+    // Only asynchronous operations receive the token. ParseCommandLine refuses --cancel-after for a
+    // synchronous one, so a timer started above always belongs to a call that takes the token.
     result = kCallers[op.number](client, invocation.args, op.async ? &token : nullptr);
   } catch (const BadArgument& e) {
     return Fail(kExitFailure, e.what());
